The dry-run test checks that the expected changes appear in the log, but not that they come in a workable order. A log that creates /top/x before removing the file of that name would still pass, although no server could carry it out. The test should also fail when a change that depends on another is logged ahead of it, because users read this log as a preview of the backup.

The test takes the log as a vector, `lines`, and copies it into a `std::set` called `logged`. The loop over the expected texts then only asks whether each one is contained. A set sorts its elements and drops duplicates, so the position of a line is lost before any check runs. The only position still tested is that of the closing line, through `lines.back()`. That is too weak for this tree, because several of its changes only make sense after another one.

Take a log in which "CreateDirectory /top/x" is at index 3 and "Remove /top/x" at index 4. Under the present lines both texts are in the set and the test passes, although a real server refuses to create a folder while a file of that name exists. With positions kept, the check compares 4 with 3, finds that the removal is not earlier, and fails with both texts in its message. With the removal at 3 and the creation at 4, it passes.

I replace the set with a map from each line's text to its position. The existing `contains` loop works on a map unchanged, so every presence check stays as it is. Comparing the whole vector with a fixed transcript would be the stricter alternative, but it would also pin the order of unrelated entries, such as whether a.txt is handled before newdir. That order probably depends on how the local folder is read, and no server requires it. I therefore state only the dependencies: a name is freed before it is used for another kind of entry, and a folder is made before anything is put into it. That gives five pairs, covering x, y, newdir and deeper. I leave the "CheckDir" lines out of the pairs, because they report a visit and not a change, and their place relative to the creation is a matter of logging style.

Repeated lines need a decision. `emplace` leaves an existing entry alone, so the map holds the first position of each text. If "CreateDirectory /top/newdir" were logged at 5 and again at 9, with the deeper folder at 7, the comparison would use 5 and pass, which is right because the folder already exists by then. A missing line needs care too: its lookup gives `end()`, which must not be dereferenced. The presence loop has already reported that line, so the order loop skips the pair and the failure is not reported twice.

The comment above the set says that order is ignored, so it has to change along with the container. `<map>` is already needed for the folder table, so no new header is required. I expect the five pairs to hold today, since the dry run probably follows the same walk as a real backup, and a real backup could not succeed in any other order. Running the test still has to confirm that.

@@ -83,15 +83,35 @@
     EXPECT_TRUE(harness.dialog.m_bLastRunCompleted);
 
     const std::vector<std::string> lines = harness.view.LogLines();
-    // As a set, the log is searched without regard to order or repeats; only the place of the
-    // closing line is checked, through the vector.
-    const std::set<std::string> logged(lines.begin(), lines.end());
+    // Each text of the log with the position where it was logged first: emplace leaves an entry
+    // that is there already as it is, so a repeat does not move it.
+    std::map<std::string, std::size_t> logged;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        logged.emplace(lines[i], i);
     for (const char* line : {"Copy /top/a.txt", "Remove /top/x", "CreateDirectory /top/x", "CheckDir /top/x",
                              "Copy /top/x/b.txt", "RemoveDir /top/y", "Copy /top/y", "CreateDirectory /top/newdir",
                              "CheckDir /top/newdir", "CreateDirectory /top/newdir/deeper",
                              "CheckDir /top/newdir/deeper", "Copy /top/newdir/deeper/c.txt", "Remove /top/stale.txt",
                              "RemoveDir /top/olddir"})
         EXPECT_TRUE(logged.contains(line)) << line;
+
+    // Changes that a real server takes in one order only: a name is freed before it is used for
+    // the other kind of entry, and a folder is made before anything is put into it. The order of
+    // unrelated entries is left open.
+    const std::vector<std::pair<const char*, const char*>> dependencies = {
+        {"Remove /top/x", "CreateDirectory /top/x"},
+        {"CreateDirectory /top/x", "Copy /top/x/b.txt"},
+        {"RemoveDir /top/y", "Copy /top/y"},
+        {"CreateDirectory /top/newdir", "CreateDirectory /top/newdir/deeper"},
+        {"CreateDirectory /top/newdir/deeper", "Copy /top/newdir/deeper/c.txt"},
+    };
+    for (const auto& [earlier, later] : dependencies) {
+        const auto first = logged.find(earlier);
+        const auto second = logged.find(later);
+        // A line that is missing has failed the test above.
+        if (first == logged.end() || second == logged.end()) continue;
+        EXPECT_LT(first->second, second->second) << earlier << " must come before " << later;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "End of Backup");
 }
